The carried-stack tests leave several authored settings of the two sequencers unproven. The game player's loaded turn is driven in one direction only, so a sway that works just one way would pass. `leanConstant` and `horizontalLeanConstant` stay at their defaults, and no moving player checks a stack with leaning off.

Please cover the loaded turn and the sway's return from both sides, what the two scales do, the stack with leaning off, and the game player's stack holding its pose once the player stops. Designers tune these values, so a broken one should fail a test. Keep the existing checks as strict as they are.

The loaded-turn test walks the game player straight ahead for 80 frames, pushes the stick to 179 degrees and reads the stack after 30 more frames. It requires `lerpChangeAngle` above the dead zone, `horizontalLeanVariable` between 0.1 and 1, and the top barrel further toward negative x than the middle one. All of these are statements about one sign. The sequencer's own description of `horizontalLeanVariable` gives it a range from -1 to 1, so half of that range is untested.

That matters because a one-sided sway is an easy mistake to make. If the sequencer compared `lerpChangeAngle` with the dead zone without regard to its sign, a turn toward a falling stick angle would produce no sway, and the present lines would still pass. The mirrored turn needs the same assertions, with the signs reversed where they depend on the direction.

The scales have a similar gap. The walker test has three boxes at speed 4 and a curve that divides by four, with `leanConstant` at its default of 1. A factor of 1 cannot be told apart from a factor that is ignored. The same holds for the backward lean of the game player's stack, and `horizontalLeanConstant` also keeps its default in the turn test.

For the direction I want a parameterised fixture rather than a loop inside the test. A loop would have to destroy the first player, release the stick and start a second player in the same world, and a stick still held from the first turn would steer the second player while its stack settles. With a parameter, each direction gets a fresh world and player, and a failure names the direction it belongs to. The parameter is a side, 1 or -1, that multiplies both the stick angle and the signed expectations.

With side 1 the expectations are the present ones: the stick goes to 179 degrees, the wanted turn must exceed 4, the sway must lie between 0.1 and 1, and the top barrel must have the smaller x. With side -1 the stick goes to -179 degrees, `lerpChangeAngle` must be below -4, the sway must lie between -1 and -0.1, and the top barrel must have the larger x. Multiplying by the side keeps the check signed. Taking the absolute value would be weaker, because it would accept a stack that sways the wrong way.

The yaw check needs no side factor. It compares the signed yaw with 50 times the top barrel's x, so both sides of the comparison change sign together. Only its comment has to change, since it says the sway is negative here, and that is now true of one of the two runs. `DeltaAngle` is still needed for the run where x is negative.

The walking and turning steps move into a fixture method, because five tests now need them. That method contains fatal assertions about the top speed and the wanted turn, and a fatal failure in a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its precondition is not met and does not report misleading positions afterwards.

For the walker's stack, a second measurement at `leanConstant` 0.5 is enough. The third box has a share of 2/3, so at speed 4 its input is 8/3 and its lean is 2/3. With the constant at 0.5 the input is 4/3 and the lean is 1/3, which puts the box at z -1/3. A sequencer that ignored the constant would leave it at -2/3 and fail by a wide margin against a tolerance of 1e-4. The check after the walker stops then has to expect the halved pose, because that is now the last one.

For the game player's stack I do not want to assert exact lean distances, since the lines here do not give its formula. Setting one constant to zero is a sharper and safer question. With `leanConstant` at 0 every barrel must stay at z 0 while the upper two still differ in x by more than 0.05. With `horizontalLeanConstant` at 0 every barrel must stay at x 0 while the upper two still differ in z by more than 0.05. The 0.05 threshold is the one the turn test already uses for each pair, so I introduce no new estimate. Each case starts a new player, so neither depends on how quickly a pose follows a changed constant.

The leaning switch also needs a moving player to mean anything. The new case turns leaning off, records the settled positions, runs the same walk and turn, and expects the identical positions. An exact comparison is right here, because a stack that is not leaning has no reason to write any position, and a small drift would be as wrong as a large one.

The walker's stack is already checked for keeping its pose at speed 0, and the game player's sequencer promises the same. After the turn I release the stick and run 100 frames. From speed 4, at 0.05 per frame, the player needs about 80 of them to stop, and the test asserts that the speed is exactly 0 before it records anything. Another 30 frames must then leave all positions unchanged. `playerSpeed` must still be above zero, since it is documented as the last speed seen while the player moved.

The settling test starts its sway at 0.5 and needs the value to fall below 0.05 in magnitude. I extend it by setting the sway to -0.5 and walking straight on for another 210 frames. The player is already well above 2 units per second by then, so the whole stretch counts toward settling, which is slightly more time than the first half gets. Easing that only worked downward would leave the value near -0.5 and fail.

Giving a number of products and waiting 0.4 seconds is repeated in several of these tests, so that becomes a fixture method too. The fixture changes from an alias of `PlayerTest` to a struct derived from it, and the remaining `TEST_F` cases keep their suite name. The loaded-turn test keeps its own name but moves to the suite that carries the parameter, so any filter that uses its full name would need adjusting.

The main assumption is that the game player treats the two turn directions symmetrically. The declared range of the sway and the description of the dead zone as a limit on wanted turns both point that way, but the mirrored run still has to confirm it. I keep its expectations to signs and the bounds already in use, and I do not demand that the two runs match to the last digit.

@@ -3,8 +3,8 @@
  * and turns. Each test gives products to a container, waits for the layout's tweens to end and
  * then reads the items' local positions. The two sequencers take their motion from the registered
  * player rather than from a pointer handed to them, so the tests steer that player through its
- * speed or the stick. The expected numbers follow from the product sizes, the lean curve and 60
- * frames per second.
+ * speed or the stick, and turn it both ways. The expected numbers follow from the product sizes,
+ * the lean curve, the lean constants and 60 frames per second.
  */
 #include <vector>
 
@@ -27,9 +27,48 @@
 using player_test::PlayerTest;
 using player_test::PushStick;
 
-using CarrySequencerTest = PlayerTest;
-
 constexpr float kSettle = 0.4f;  // a little longer than the layout's 0.3 s tweens
+
+std::vector<glm::vec3> LocalPositions(const std::vector<ProductItem*>& items) {
+    std::vector<glm::vec3> at;
+    for (const ProductItem* item : items)
+        at.push_back(item->GetTransform().LocalPosition());
+    return at;
+}
+
+struct CarrySequencerTest : PlayerTest {
+    /// Gives `count` products to `container` and waits until their tweens have ended.
+    std::vector<ProductItem*> GiveStack(ProductContainerBase& container,
+                                        ProductDefinitionBase& definition, int count) {
+        std::vector<ProductItem*> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back(Give(container, definition));
+        test.RunFor(kSettle);
+        return items;
+    }
+
+    /// A game player whose stack leans, and sways in proportion to a product's height share.
+    GamePlayer MakeLeaningPlayer() {
+        GamePlayer game = MakeGamePlayer();
+        game.sequencer->isLeaning = true;
+        game.sequencer->leanCurve = platform::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+        return game;
+    }
+
+    /// Walks up to speed, then keeps turning hard: toward a rising stick angle when `side` is 1,
+    /// toward a falling one when it is -1. The wanted turn stays far outside the dead zone.
+    void WalkThenTurn(const GamePlayer& game, float side) {
+        PushStick(test, 0.0f);
+        // From rest at 3 units/s², 80 frames of 1/60 s add 0.05 each and reach the top speed of 4.
+        test.RunFrames(80);
+        ASSERT_NEAR(game.player->currentSpeed, 4.0f, 1e-4f);
+        PushStick(test, side * 179.0f);
+        // A loaded player turns 2° a frame, so 30 frames cover 60° of the 179°. The remaining gap
+        // is still about 120°, and the wanted turn, a quarter of it, is near 30°.
+        test.RunFrames(30);
+        ASSERT_GT(side * game.player->lerpChangeAngle, PlayerOil::kLoadedTurnDeadZone);
+    }
+};
 
 TEST_F(CarrySequencerTest, RowsOfTwoStandFrontAndBackAndEachPairSitsOnTheOneBelow) {
     ProductDefinition* pallet = AddDefinition(world, "Pallet", 1.0f, 0.5f);
@@ -64,10 +103,7 @@
         rows->frontStacking = c.frontStacking;
         rows->offset = offset;
         auto* container = carrier->AddComponent<PlayerProductContainer>();
-        std::vector<ProductItem*> items;
-        for (int i = 0; i < 4; ++i)
-            items.push_back(Give(*container, *pallet));
-        test.RunFor(kSettle);
+        const std::vector<ProductItem*> items = GiveStack(*container, *pallet, 4);
         for (size_t i = 0; i < items.size(); ++i) {
             const platform::Transform& t = items[i]->GetTransform();
             EXPECT_NEAR(t.LocalPosition().x, offset.x, 1e-4f) << i;
@@ -101,10 +137,7 @@
     // share 2/3, which at speed 4 gives input 8/3 and a lean of 2/3.
     stack->leanCurve = platform::Curve::Linear(0.0f, 0.0f, 4.0f, 1.0f);
     auto* container = carrier->AddComponent<PlayerProductContainer>();
-    std::vector<ProductItem*> items;
-    for (int i = 0; i < 3; ++i)
-        items.push_back(Give(*container, *box));
-    test.RunFor(kSettle);
+    const std::vector<ProductItem*> items = GiveStack(*container, *box, 3);
 
     // The speed changes only after the tweens have ended, so the layout and the lean do not both
     // move the boxes while they are measured.
@@ -120,10 +153,16 @@
         EXPECT_NEAR(at.y, static_cast<float>(i), 1e-4f) << i;
     }
 
+    // Half the scale halves the curve's input, and on this straight line the lean with it.
+    stack->leanConstant = 0.5f;
+    test.RunFrames(2);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_NEAR(items[i]->GetTransform().LocalPosition().z, -0.5f * expected[i], 1e-4f) << i;
+
     // Standing still, the stack keeps its last pose.
     walker->currentSpeed = 0.0f;
     test.RunFrames(5);
-    EXPECT_NEAR(items[2]->GetTransform().LocalPosition().z, -expected[2], 1e-4f);
+    EXPECT_NEAR(items[2]->GetTransform().LocalPosition().z, -0.5f * expected[2], 1e-4f);
 }
 
 TEST_F(CarrySequencerTest, WithoutARegisteredWalkerTheStacksHoldStill) {
@@ -160,35 +199,24 @@
     EXPECT_EQ(rows->horizontalLeanVariable, 1.0f);
 }
 
-TEST_F(CarrySequencerTest, ALoadedTurnSwaysAndLeansEveryProductOfTheGamePlayersStackDifferently) {
-    ProductDefinition* barrel = AddDefinition(world, "Barrel", 1.0f, 0.8f);
-    GamePlayer game = MakeGamePlayer();
-    game.sequencer->isLeaning = true;
-    game.sequencer->leanCurve = platform::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-    std::vector<ProductItem*> items;
-    for (int i = 0; i < 3; ++i)
-        items.push_back(Give(*game.container, *barrel));
-    test.RunFor(kSettle);
-
-    // Walk up to speed, then keep turning hard: the wanted turn stays far above the dead zone.
-    PushStick(test, 0.0f);
-    // From rest at 3 units/s², 80 frames of 1/60 s add 0.05 each and reach the top speed of 4.
-    test.RunFrames(80);
-    ASSERT_NEAR(game.player->currentSpeed, 4.0f, 1e-4f);
-    PushStick(test, 179.0f);
-    // A loaded player turns 2° a frame, so 30 frames cover 60° of the 179°. The remaining gap is
-    // still about 120°, and the wanted turn, a quarter of it, is near 30°.
-    test.RunFrames(30);
-    ASSERT_GT(game.player->lerpChangeAngle, PlayerOil::kLoadedTurnDeadZone);
+/// Runs once for each side of WalkThenTurn, every time in a fresh world.
+struct CarryTurnTest : CarrySequencerTest, testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CarryTurnTest, testing::Values(1.0f, -1.0f));
+
+TEST_P(CarryTurnTest, ALoadedTurnSwaysAndLeansEveryProductOfTheGamePlayersStackDifferently) {
+    const float side = GetParam();
+    ProductDefinition* barrel = AddDefinition(world, "Barrel", 1.0f, 0.8f);
+    GamePlayer game = MakeLeaningPlayer();
+    const std::vector<ProductItem*> items = GiveStack(*game.container, *barrel, 3);
+    ASSERT_NO_FATAL_FAILURE(WalkThenTurn(game, side));
     EXPECT_EQ(game.sequencer->playerSpeed, 4.0f);
     // The sway builds up over several frames, so at this point it must be clearly under way but
     // not yet at its full value.
-    EXPECT_GT(game.sequencer->horizontalLeanVariable, 0.1f);
-    EXPECT_LT(game.sequencer->horizontalLeanVariable, 1.0f);
-
-    std::vector<glm::vec3> at;
-    for (ProductItem* item : items)
-        at.push_back(item->GetTransform().LocalPosition());
+    EXPECT_GT(side * game.sequencer->horizontalLeanVariable, 0.1f);
+    EXPECT_LT(side * game.sequencer->horizontalLeanVariable, 1.0f);
+
+    const std::vector<glm::vec3> at = LocalPositions(items);
     for (size_t i = 0; i < at.size(); ++i) {
         // Compares each pair once, which for three barrels means 0 with 1, 0 with 2 and 1 with 2.
         for (size_t j = i + 1; j < at.size(); ++j) {
@@ -198,13 +226,63 @@
     }
     // The bottom product stands where the layout put it; higher ones swing out against the turn.
     EXPECT_NEAR(at[0].x, 0.0f, 1e-5f);
-    EXPECT_LT(at[2].x, at[1].x);
+    EXPECT_LT(side * at[2].x, side * at[1].x);
     EXPECT_NEAR(items[2]->GetTransform().LocalEulerAngles().z, 90.0f, 1e-3f);
-    // The sway is negative here, and a stored angle may read as 340° where -20° is meant.
+    // For side 1 the sway is negative, and a stored angle may read as 340° where -20° is meant.
     // DeltaAngle brings it back to a signed value, so a sway of -0.4 can be compared with 50 times
     // that, -20°.
     const float yaw = platform::DeltaAngle(0.0f, items[2]->GetTransform().LocalEulerAngles().y);
     EXPECT_NEAR(yaw, 50.0f * at[2].x, 1e-2f) << "turned with its sway";
+}
+
+TEST_P(CarryTurnTest, TheGamePlayersStackHoldsItsPoseOnceThePlayerStands) {
+    ProductDefinition* barrel = AddDefinition(world, "Barrel", 1.0f, 0.8f);
+    GamePlayer game = MakeLeaningPlayer();
+    const std::vector<ProductItem*> items = GiveStack(*game.container, *barrel, 3);
+    ASSERT_NO_FATAL_FAILURE(WalkThenTurn(game, GetParam()));
+
+    // Slowing down takes as long as speeding up, about 80 frames.
+    test.SetJoystick(0.0f, 0.0f);
+    test.RunFrames(100);
+    ASSERT_EQ(game.player->currentSpeed, 0.0f);
+    const std::vector<glm::vec3> stopped = LocalPositions(items);
+    test.RunFrames(30);
+    EXPECT_EQ(LocalPositions(items), stopped);
+    EXPECT_GT(game.sequencer->playerSpeed, 0.0f) << "the last speed seen while it moved";
+}
+
+TEST_F(CarrySequencerTest, AZeroLeanConstantLeavesTheGamePlayersStackOnlyItsSway) {
+    ProductDefinition* barrel = AddDefinition(world, "Barrel", 1.0f, 0.8f);
+    GamePlayer game = MakeLeaningPlayer();
+    game.sequencer->leanConstant = 0.0f;
+    const std::vector<ProductItem*> items = GiveStack(*game.container, *barrel, 3);
+    ASSERT_NO_FATAL_FAILURE(WalkThenTurn(game, 1.0f));
+    const std::vector<glm::vec3> at = LocalPositions(items);
+    for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_NEAR(at[i].z, 0.0f, 1e-5f) << i;
+    EXPECT_GT(std::abs(at[2].x - at[1].x), 0.05f);
+}
+
+TEST_F(CarrySequencerTest, AZeroHorizontalLeanConstantLeavesTheGamePlayersStackOnlyItsLean) {
+    ProductDefinition* barrel = AddDefinition(world, "Barrel", 1.0f, 0.8f);
+    GamePlayer game = MakeLeaningPlayer();
+    game.sequencer->horizontalLeanConstant = 0.0f;
+    const std::vector<ProductItem*> items = GiveStack(*game.container, *barrel, 3);
+    ASSERT_NO_FATAL_FAILURE(WalkThenTurn(game, 1.0f));
+    const std::vector<glm::vec3> at = LocalPositions(items);
+    for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_NEAR(at[i].x, 0.0f, 1e-5f) << i;
+    EXPECT_GT(std::abs(at[2].z - at[1].z), 0.05f);
+}
+
+TEST_F(CarrySequencerTest, WithLeaningOffALoadedTurnMovesNoProductOfTheGamePlayersStack) {
+    ProductDefinition* barrel = AddDefinition(world, "Barrel", 1.0f, 0.8f);
+    GamePlayer game = MakeLeaningPlayer();
+    game.sequencer->isLeaning = false;
+    const std::vector<ProductItem*> items = GiveStack(*game.container, *barrel, 3);
+    const std::vector<glm::vec3> laidOut = LocalPositions(items);
+    ASSERT_NO_FATAL_FAILURE(WalkThenTurn(game, 1.0f));
+    EXPECT_EQ(LocalPositions(items), laidOut);
 }
 
 TEST_F(CarrySequencerTest, TheSwaySettlesBackOnceTheTurnIsDone) {
@@ -223,6 +301,10 @@
     // for the sway to fall from 0.5 to almost nothing.
     test.RunFrames(210);
     EXPECT_LT(std::abs(game.sequencer->horizontalLeanVariable), 0.05f);
+    // From the other side too; the player is already fast enough, so every frame counts.
+    game.sequencer->horizontalLeanVariable = -0.5f;
+    test.RunFrames(210);
+    EXPECT_LT(std::abs(game.sequencer->horizontalLeanVariable), 0.05f) << "from the negative side";
 }
 
 TEST_F(CarrySequencerTest, ANonPositiveSquishLeavesTheStackUprightFrontToBack) {
